The library tests mostly check ordinary single-file models, although boxing also rests on documented rules beyond that. Missing are cases for:
- getting the part back from a box name
- direct transparent colours
- colours 16 and 24 inside embedded files
- a library's own colour definitions
- coordinates too large for a key
- coordinates beyond 32 bits in a PointSet
- the position that a top and a bottom key share

A regression in any of these would box parts that should stay visible, or confuse two points, and no test here would fail. Please cover these rules without loosening any existing check.

The rules in these tests decide whether a part is swapped for a box variant, so a silent mistake in one of them shows up as a wrong model and not as a crash. The present cases are good on spelling and on plain placements. What they leave out is the less ordinary input, and I want to add that without touching any expectation that stands today.

The first gap is the way back from a box name. The existing check of boxVariantPath goes from "B\T3001.dat" to a path and shows nothing about recovering "3001.dat" from such a name. The library offers partOfBoxName for that. It is documented as dropping the prefixes "B\T", "B\B" and "B\" in that order, with case folded, and each test sees what the one before it left.

That order is the part that is easy to break, so simple names are not enough. With "B\TB\B3001.dat", the first step leaves "B\B3001.dat" and the second leaves "3001.dat". With "B\BB\T3001.dat", the first step finds nothing, the second leaves "B\T3001.dat", and the last one drops only "B\", which gives "T3001.dat". A loop that strips prefixes until none is left would return "3001.dat" for both names, and so would fail the second row. I also keep a name without any prefix and one that merely begins with the letters T and B, because both must come back unchanged.

The second gap is colour. The eligibility rows cover the edges 47 and 48 and one hexadecimal colour, 0x2FF0000, which is eligible. A direct colour of the form 0x3RRGGBB is transparent whatever the colour table says. A row with 0x3FF0000 that expects false therefore belongs directly after the 0x2FF0000 row. The two lines then differ only in the leading digit of the colour, and the results are opposite.

As the table stands, an implementation that treated 0x3FF0000 as opaque would pass, since no row asks about it. With the new row the same implementation returns true where false is expected, and SCOPED_TRACE names the row. The existing rows need no change, because the new one uses the same matrix and the same part name as the row before it.

The third gap is the section. Colours 16 and 24 take the colour of whatever places the file, so the answer for one and the same line depends on where the line stands. An empty Document cannot show this. I need a small model in which one embedded file is placed in 47, another is placed in 4, and a third is placed in 16 from inside the transparent one.

I put the two outer placements before the first "0 FILE" line, so they form section 0, and glass.ldr, inner.ldr and solid.ldr become sections 1, 2 and 3. A 3001.dat of colour 16 must then be refused in sections 1 and 2 and accepted in sections 0 and 3. Section 2 is the most valuable of these, because nothing places inner.ldr directly in a transparent colour. An implementation that looks only one level up would pass section 1 and fail there.

Two checks keep that test honest in the other direction. Colour 4 inside glass.ldr stays eligible, so a transparent file does not make every part in it transparent. Colour 47 inside solid.ldr stays refused, so an opaque placement does not hide a part's own transparent colour. I ask through isEligiblePlacement and not through Transparency::isTransparent, since eligibility is the question that boxing asks and the section argument has to reach the answer.

The range 32 to 47 is only a fallback for a library without its own colour file. ColourTable::fromLdConfig builds the other kind of table, so a second test passes it three colour definitions. Colour 47 without ALPHA is now opaque, colour 60 with ALPHA 128 is transparent, and colour 61 with ALPHA 255 is opaque because the rule says below 255. Colour 32, which these lines do not define, must be accepted too, and 0x3FF0000 must still be refused. Since the test names ColourTable for its own sake, I include its header directly. Both colour tests build the same brick line, so a small helper takes the colour text, the Transparency and the section.

The fourth gap is the upper end of the coordinates. The neighbouring PointKey check shows two tiny values turning into "B 0 0 0", which covers only the lower end. The header documents two messages: "Floating point overflow" when a coordinate leaves the double range, and "Invalid floating point operation" when it is too large for coordinate text.

The second limit follows from storing units of 0.0001 in a signed 64-bit integer. A coordinate of 1e14 scales to 1e18 and fits, while 1e15 scales to 1e19 and does not. I check both, and also -1e15, because a test against the upper bound alone would miss the negative side. For the overflow, a point at 1e308 under a matrix entry of 10 gives 1e309, which no double can hold. I compare the complete messages through raisedMessage, because Error carries exactly the text that the user sees, and "(nothing raised)" states the accepted case plainly.

The fifth gap is in the PointSet. Nearly all coordinates fit 32 bits and are packed, and any other side key takes a separate route. The surrounding checks use values up to 100, so their side keys never leave the packed form. The telling value is 429496.7296, which is exactly 4294967296 units of 0.0001, or 2 to the 32nd. Cut to 32 bits, it becomes 0.

Under the present lines, a set that truncated this coordinate would answer every question correctly. Under the new ones, the top key at 429496.7296 is added, and then the top key at 0 must not be found. That truncating set would find it and fail. The bottom key at the same place and the same key in section 1 must not be found either, so the side and the section have to count on this route too. I place these checks before the part about other files, where section 1 is still empty.

The last gap is the position interface. A separate test suits it better than more lines in the text-equality test, because its subject is different: top and bottom keys at one place share a position, and positions are numbered from 0 in the order they are first met. Asking for a position marks no side, so contains must still be false right after the first call. Marking only the bottom side must make the bottom key found and leave the top key absent. The same place in section 1 gets number 1, the large coordinate 300000 gets number 2, and a "top" key, which is stored as text, must leave positionCount at 3.

I considered checking the returned Located directly, for example its wide flag or its hash, and decided against it. Those describe how the table is laid out, and a later change of layout should be free to alter them. Numbers, sides and answers are what callers rely on. The expected values follow from the documented rules, but the whole suite still has to be run to confirm them, above all the section numbers in the small model.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "boxing/base_dir.h"
+#include "boxing/colour_table.h"
 #include "boxing/library_paths.h"
 #include "boxing/placement.h"
 #include "boxing/point_key.h"
@@ -47,6 +48,28 @@
   EXPECT_EQ(fittingFilePath("C:\\LDraw\\", "3001.ldr"), "C:\\LDraw\\Parts\\B\\3001.nfo");
   EXPECT_EQ(boxPartProbePath("C:\\LDraw\\", "3001.dat"), "C:\\LDraw\\Parts\\B\\3001.dat");
   EXPECT_EQ(boxVariantPath("C:\\LDraw\\", "B\\T3001.dat"), "C:\\LDraw\\Parts\\B\\T3001.dat");
+}
+
+// Each prefix is dropped at most once, T before B before the bare folder, and each is looked for in
+// what the one before it left. The last two rows differ only in that order.
+TEST(LibraryPaths, ABoxNameGivesBackItsPart) {
+  struct Row {
+    const char* boxName;
+    const char* part;
+  };
+  const Row rows[] = {
+      {"B\\T3001.dat", "3001.dat"},
+      {"b\\b3001.dat", "3001.dat"},
+      {"B\\3001.dat", "3001.dat"},
+      {"3001.dat", "3001.dat"},
+      {"TB3001.dat", "TB3001.dat"},
+      {"B\\TB\\B3001.dat", "3001.dat"},
+      {"B\\BB\\T3001.dat", "T3001.dat"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.boxName);
+    EXPECT_EQ(partOfBoxName(row.boxName), row.part);
+  }
 }
 
 // A component counts as a parent step when it is exactly two dots, with either slash as separator.
@@ -74,6 +97,7 @@
       {"colour 47", "1 47 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", false},
       {"colour 48", "1 48 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", true},
       {"hexadecimal colour", "1 0x2FF0000 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", true},
+      {"direct transparent colour", "1 0x3FF0000 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", false},
       {"quarter turn", "1 4 0 0 0 0 0 1 0 1 0 -1 0 0 3001.dat", true},
       {"e written 1.0", "1 4 0 0 0 1 0 0 0 1.0 0 0 0 1 3001.dat", false},
       {"b written -0", "1 4 0 0 0 1 -0 0 0 1 0 0 0 1 3001.dat", false},
@@ -90,6 +114,48 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(isEligiblePlacement(row.line, splitFields(row.line), standard, 0), row.eligible);
   }
+}
+
+// Asks for an unturned 3001.dat of the given colour, standing in the given section.
+bool isEligibleBrick(const std::string& colour, const Transparency& transparency, std::uint32_t section) {
+  const std::string line = "1 " + colour + " 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat";
+  return isEligiblePlacement(line, splitFields(line), transparency, section);
+}
+
+TEST(Placement, AnInheritedColourDependsOnHowItsFileIsPlaced) {
+  // The lines before the first "0 FILE" are section 0; glass, inner and solid are 1, 2 and 3.
+  const char* const lines[] = {
+      "1 47 0 0 0 1 0 0 0 1 0 0 0 1 glass.ldr",
+      "1 4 0 0 0 1 0 0 0 1 0 0 0 1 solid.ldr",
+      "0 FILE glass.ldr",
+      "1 16 0 0 0 1 0 0 0 1 0 0 0 1 inner.ldr",
+      "0 FILE inner.ldr",
+      "0 FILE solid.ldr",
+  };
+  Document model;
+  for (const char* line : lines) model.appendLine(line);
+  const Transparency transparency(ColourTable(), model);
+  EXPECT_TRUE(isEligibleBrick("16", transparency, 0));
+  EXPECT_FALSE(isEligibleBrick("16", transparency, 1));
+  EXPECT_FALSE(isEligibleBrick("24", transparency, 1));
+  EXPECT_TRUE(isEligibleBrick("4", transparency, 1));
+  EXPECT_FALSE(isEligibleBrick("16", transparency, 2));  // transparent through glass.ldr
+  EXPECT_TRUE(isEligibleBrick("16", transparency, 3));
+  EXPECT_FALSE(isEligibleBrick("47", transparency, 3));
+}
+
+TEST(Placement, ALibrarysOwnColoursReplaceTheStandardRange) {
+  const ColourTable table = ColourTable::fromLdConfig(
+      "0 !COLOUR Solid CODE 47 VALUE #FCFCFC EDGE #C3C3C3\r\n"
+      "0 !COLOUR Clear CODE 60 VALUE #FCFCFC EDGE #C3C3C3 ALPHA 128\r\n"
+      "0 !COLOUR Full CODE 61 VALUE #FCFCFC EDGE #C3C3C3 ALPHA 255\r\n");
+  const Document none;
+  const Transparency library(table, none);
+  EXPECT_TRUE(isEligibleBrick("47", library, 0));
+  EXPECT_TRUE(isEligibleBrick("32", library, 0));
+  EXPECT_FALSE(isEligibleBrick("60", library, 0));
+  EXPECT_TRUE(isEligibleBrick("61", library, 0));
+  EXPECT_FALSE(isEligibleBrick("0x3FF0000", library, 0));
 }
 
 TEST(Placement, TheColourIsReadBeforeAnythingElse) {
@@ -119,6 +185,19 @@
   const PlacementParameters origin{0, 0, 0, 1, 0, 0, 1};
   const FittingPoint tiny{"Bottom", FittingKind::Bottom, 0.00004, -0.00004, 0};
   EXPECT_EQ(pointKeyText(pointKey("B ", origin, tiny)), "B 0 0 0");
+}
+
+TEST(PointKey, CoordinatesOutOfRangeRaise) {
+  const auto raisedFor = [](double a, double lx) {
+    const PlacementParameters placement{0, 0, 0, a, 0, 0, 1};
+    const FittingPoint point{"Stud", FittingKind::Stud, lx, 0, 0};
+    return testing::raisedMessage([&] { pointKey("T ", placement, point); });
+  };
+  // In units of 0.0001 the first value is 1e18, which a signed 64-bit integer holds; 1e19 it does not.
+  EXPECT_EQ(raisedFor(1, 1e14), "(nothing raised)");
+  EXPECT_EQ(raisedFor(1, 1e15), "Invalid floating point operation");
+  EXPECT_EQ(raisedFor(1, -1e15), "Invalid floating point operation");
+  EXPECT_EQ(raisedFor(10, 1e308), "Floating point overflow");
 }
 
 TEST(PointSet, AnswersExactlyWhatTheKeyTextsAnswer) {
@@ -143,6 +222,12 @@
   EXPECT_TRUE(points.contains(0, key("B ", 20)));
   EXPECT_TRUE(points.contains(0, key("T ", 20)));
   EXPECT_FALSE(points.contains(0, key("B ", 100)));
+  // 429496.7296 is 2 to the 32nd in units of 0.0001; cut to 32 bits it would pass for 0.
+  points.add(0, key("T ", 429496.7296));
+  EXPECT_TRUE(points.contains(0, key("T ", 429496.7296)));
+  EXPECT_FALSE(points.contains(0, key("T ", 0)));
+  EXPECT_FALSE(points.contains(0, key("B ", 429496.7296)));
+  EXPECT_FALSE(points.contains(1, key("T ", 429496.7296)));
   // Keys of another file of the document never match.
   EXPECT_FALSE(points.contains(1, key("T ", 20)));
   EXPECT_FALSE(points.contains(1, key("top", 20)));
@@ -150,5 +235,25 @@
   EXPECT_TRUE(points.contains(1, key("T ", 20)));
 }
 
+TEST(PointSet, BothSidesShareOnePosition) {
+  const PlacementParameters origin{0, 0, 0, 1, 0, 0, 1};
+  const auto key = [&](const char* label, double x) {
+    return pointKey(label, origin, FittingPoint{label, FittingKind::Other, x, 0, 0});
+  };
+  PointSet points;
+  const PointSet::Position first = points.position(points.locate(0, key("T ", 20)));
+  EXPECT_EQ(first, 0u);
+  EXPECT_FALSE(points.contains(0, key("T ", 20)));  // met, but no side is marked yet
+  EXPECT_EQ(points.position(points.locate(0, key("B ", 20))), first);
+  EXPECT_EQ(points.position(points.locate(1, key("T ", 20))), 1u);
+  EXPECT_EQ(points.position(points.locate(0, key("T ", 300000))), 2u);
+  points.addSide(first, PointSet::kBottomSide);
+  EXPECT_TRUE(points.contains(0, key("B ", 20)));
+  EXPECT_FALSE(points.contains(0, key("T ", 20)));
+  // A key of another kind is kept as text and takes no position.
+  points.add(0, key("top", 20));
+  EXPECT_EQ(points.positionCount(), 3u);
+}
+
 }  // namespace
 }  // namespace vorerudiv
